The stand-in tool writes its standard output text once, so testing a helper against output longer than a pipe holds takes an unwieldy environment value. Let a test set QUILTAVO_STAND_IN_OUT_REPEAT to have that text written a given number of times before the standard error text.

At present `main` calls `write_setting` once for `QUILTAVO_STAND_IN_OUT_TEXT` and once for `QUILTAVO_STAND_IN_ERR_TEXT`, so the length of the standard output text is the length of the environment value. A helper that captures both streams can go wrong when the tool writes more than a pipe buffers. If it reads standard error to the end first, or waits for the tool to exit before it reads, both processes block. To provoke that, a test has to put the whole long text into one variable, which is awkward anywhere and limited to 32767 characters on Windows.

A repeat count fits the way the stand-in is already driven, because it is one more environment setting and the text itself stays short and readable in the test. `QUILTAVO_STAND_IN_OUT_FILE` could supply longer output, but its bytes come after the standard error text, so it does not cover a full output pipe ahead of the first error line. The repeated text comes before that line. I apply the count to the output text alone, since that is enough to create this order of events.

Take a 16-byte line as the output text and a count of 5000. Under the present code the count has no effect and 16 bytes go out. With the loop, 80000 bytes go out, which is more than the 65536 bytes that a Linux pipe holds by default, and the error text follows. The text is repeated exactly as it is, so `ab` with a count of 3 gives `ababab`, with no line end supplied.

An unset count means 1, so existing tests get the same output. I parse the value with `std::strtol` in base 10, as is probably good enough for a test setting. Zero, a negative number or a value with no leading number therefore writes no output text. A test should pin down the unset case, and a count that overfills the pipe while error text is also set, checking that the helper finishes and passes on both streams whole. The opening comment also has to describe the setting, since it documents the others.

@@ -5,6 +5,10 @@
 // QUILTAVO_STAND_IN_ERR_TEXT to its standard error, as they are, then the
 // bytes of the file that QUILTAVO_STAND_IN_OUT_FILE names, and
 // ends with the exit status QUILTAVO_STAND_IN_STATUS (0 where it is unset).
+// QUILTAVO_STAND_IN_OUT_REPEAT=COUNT makes it write the standard output text
+// COUNT times over (once where it is unset), with nothing between, before
+// the standard error text: output longer than a pipe holds, which a helper
+// must read while the tool still runs. A COUNT of 0 writes none of the text.
 // A file carries bytes that an environment cannot, such as Shift-JIS
 // through Wine, which takes the environment as text. Its arguments are
 // ignored. Built for this machine and, in the nested Windows build, for
@@ -98,7 +102,13 @@
     return write_windows_message(message) ? 0 : kExitNoMessage;
   }
 #endif
-  write_setting("QUILTAVO_STAND_IN_OUT_TEXT", stdout);
+  // All of the output comes before the error text, so that a helper that
+  // reads standard error to its end first is caught with a full pipe.
+  const char* repeat = std::getenv("QUILTAVO_STAND_IN_OUT_REPEAT");
+  const long count = repeat != nullptr ? std::strtol(repeat, nullptr, 10) : 1;
+  for (long i = 0; i < count; ++i) {
+    write_setting("QUILTAVO_STAND_IN_OUT_TEXT", stdout);
+  }
   write_setting("QUILTAVO_STAND_IN_ERR_TEXT", stderr);
   if (!write_file_named("QUILTAVO_STAND_IN_OUT_FILE")) {
     std::fputs("stand-in tool: QUILTAVO_STAND_IN_OUT_FILE names no file it can read whole\n",
